The main window's tests count the widgets that the simulator appends behind the three ports, but they do not check which fields name them. A field left null, or one that points into the wrong group, still passes. We want the step-back and speed controls, the loading keys, the message line, the flags and the zoom keys checked through their fields. We also want to confirm that the source-view key stays outside the window.

The present assertion compares `fenetre->children()` with 97 + 5 + 3 + 1 + 4 + 3, which is 113. That pins how many widgets sit behind the ports, and the comment above it gives their order by group. The assertion itself never looks at the `SIM_class` fields that are supposed to name these widgets. The controller recognises an activated widget through those fields, so a wrong pointer there probably means a key or button that does nothing, or that does something else.

Two examples show the gap. Suppose `K_ALLER` stays null although its button is appended. The count is still 113, so the assertion passes. With the new test, `find()` returns the child count for a widget that is not a child, so it gives 113, and the check that the index is below 105 fails. Now suppose `MESSAGE` and `K_ALLER` are exchanged. The count is again 113, but `MESSAGE` then has an index below 105, while its only allowed index is 105.

I put the check in a test of its own, because the port test already has a clear subject, and I make the comment beside the count point to it. The new test walks five groups in the order that this comment gives. The starting index is 67 + 10 * 3, and each group moves it forward by its own size. The allowed indices are therefore 97 to 101 for debugging, 102 to 104 for the loading keys, 105 for the message line, 106 to 109 for the flags and 110 to 112 for the zoom keys. The final value must equal `children()`, so a widget appended later without a field in this list makes the test fail.

I considered giving each field an exact row, but the comment only promises an order between groups. Fixing the order inside a group would turn an incidental detail into a requirement, so I accept any order there. The range check alone would then let two fields name the same widget, for example two entries of `DRAPEAUX` that hold the same box. Collecting the indices in a `std::set` and comparing its size with the group's size catches that case: four flags on three boxes give a set of three.

`K_VUE_SOURCE` needs separate treatment, because its declaration says that it is not a child of the window. For that field `find()` must return `children()`, and the test pins this. The list of groups converts an `Fl_Choice*` to `Fl_Widget*`, which needs the complete class, so I include its header explicitly, along with the ones for `std::set` and `std::vector`. The test leaves sizes, labels and visibility alone, since its subject is only which field names which widget.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Button.H>
@@ -16,7 +17,9 @@
 #include <FL/forms.H>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -192,7 +195,8 @@
     // are those checked above and the three ports take children 67 to 96.
     Fl_Double_Window* fenetre = sim->SIM->SIM;
     // The ports, the debugging widgets, the loading keys, then the message line, the four flags
-    // and the zoom keys.
+    // and the zoom keys. LesAjoutsSuiventLesPorts checks the fields that name those behind the
+    // ports.
     ASSERT_EQ(fenetre->children(), 97 + 5 + 3 + 1 + 4 + 3);
     // Unlike the bare SIM_class, the window is shown once the simulator exists.
     EXPECT_TRUE(fenetre->shown());
@@ -248,6 +252,42 @@
             EXPECT_EQ(bouton->callback(), Fl_Widget::default_callback);
         }
     }
+}
+
+TEST(FenetrePrincipale, LesAjoutsSuiventLesPorts) {
+    auto sim = nouveau_simulateur();
+    const SIM_class& s = *sim->SIM;
+    // In the order of the window's children; the order inside a group is left open.
+    struct groupe_attendu {
+        const char* nom;
+        std::vector<Fl_Widget*> widgets;
+    };
+    const groupe_attendu groupes[] = {
+        {"debogage", {s.B_RETOUR, s.VITESSE, s.K_POINT_PC, s.K_POINT_ADRESSE, s.K_EFFACE_POINTS}},
+        {"chargement", {s.K_OUVRIR, s.K_RECHARGE, s.K_ALLER}},
+        {"message", {s.MESSAGE}},
+        {"drapeaux", {s.DRAPEAUX[0], s.DRAPEAUX[1], s.DRAPEAUX[2], s.DRAPEAUX[3]}},
+        {"zoom", {s.K_ZOOM_PLUS, s.K_ZOOM_MOINS, s.K_ZOOM_100}},
+    };
+    int premier = 67 + 10 * 3;
+    for (const groupe_attendu& g : groupes) {
+        SCOPED_TRACE(g.nom);
+        int suivant = premier + static_cast<int>(g.widgets.size());
+        // A set, so that two fields naming the same widget leave it short.
+        std::set<int> places;
+        for (Fl_Widget* w : g.widgets) {
+            // A null field, or a widget outside the window, gives children(): past every group.
+            int place = s.SIM->find(w);
+            EXPECT_GE(place, premier);
+            EXPECT_LT(place, suivant);
+            places.insert(place);
+        }
+        EXPECT_EQ(places.size(), g.widgets.size());
+        premier = suivant;
+    }
+    // Nothing follows the last group, and the source view's key is not in the window at all.
+    EXPECT_EQ(premier, s.SIM->children());
+    EXPECT_EQ(s.SIM->find(s.K_VUE_SOURCE), s.SIM->children());
 }
 
 struct ligne_apropos {
